When the decode thread falls behind, the player throws away the wrong bodies. An AAC configuration body is dropped like ordinary sound, although the sound after it depends on it. Skipping to a key frame can end at an AVC body that holds no key picture, so later pictures are decoded without the ones they build on. A stream made of key frames alone is never held back. Destroying the player also decodes the whole backlog before it returns. Configuration should survive, skipping should last until a real key picture, the video backlog should stay bounded, and destruction should abandon queued bodies.

The player posts each tag body to a worker on the decode thread and uses two pending counts to notice that the worker is behind. The weak spot is what happens once a limit is reached. The present code decides with very little knowledge of what a body contains, and four separate symptoms follow from that.

Sound first. pushAudio returns early whenever pendingAudio has reached kMaxPendingAudio, whatever the payload is. For ordinary sound that is right, because what arrives then is too late to play. An AAC stream, however, sends its AudioSpecificConfig as a body of its own, marked by format 10 in the high half of the first byte and a second byte of 0. If that body arrives while 200 bodies wait, it is lost, and the raw frames after it reach a decoder with no configuration or an old one. The sound then probably stays broken until the publisher sends the configuration again, which it may never do.

With values: the payload begins 0xAF 0x00 and pendingAudio is 200. Today 200 >= 200 holds and the body is gone. With the new condition the same body is recognised as configuration, so it is queued and the count becomes 201. A raw frame beginning 0xAF 0x01 at the same count is still dropped, exactly as now.

Video has the opposite fault: its test lets too much through. startsPicture accepts any body with frame type 1 and any AVC body whose second byte is 0, and pushVideo clears m_skipToKeyFrame on that answer. An AVC sequence header is normally 0x17 0x00 and an end of sequence is 0x17 0x02. Both carry frame type 1 in the first byte, yet neither holds a picture. A command frame such as 0x57 0x00 is also taken for a sequence header, although its second byte is not an AVC packet type.

Suppose the limit was hit, several inter pictures were dropped, and the decoder has since worked down to 12 waiting bodies. A repeated sequence header 0x17 0x00 arrives, and today the skip ends. The next body, 0x27 0x01, is an inter picture that builds on the dropped ones, and it is queued because 12 is below 30. The decoder may guard itself when a header really changes its configuration, but I doubt that it does so for an identical repeat, and the player should not depend on it. With the new rules the header is queued, the skip stays on, 0x27 0x01 is dropped and counted, and 0x17 0x01 ends the skip.

So a yes-or-no answer is not enough, because a sequence header must be kept and must still not count as a start. I sort video bodies into three kinds: Setup, KeyFrame and Dependent. Setup is always queued and leaves m_skipToKeyFrame as it was. KeyFrame can end the skip. Dependent is queued only when nothing is being skipped and the count is under kMaxPendingVideo. An end of sequence, a command frame, an empty body and an AVC body cut to one byte all count as Dependent. They are therefore dropped only while the player is skipping or at the limit, and otherwise still go to the decoder as they do now.

One detail is easy to get wrong. Today any body that finds the queue full sets m_skipToKeyFrame, which is harmless only because a starting body clears it again straight away. If Setup set the flag at the limit and nothing cleared it, a queued header would begin a skip although nothing was dropped. I therefore leave the flag alone for Setup and let the next Dependent body judge the count for itself.

The third symptom is the missing bound. A key frame is queued today even at the limit, which makes sense for a stream with occasional key frames. For a stream where each body is a key frame, such as 0x12, the limit has no effect: with 100 bodies waiting, the next one makes 101, and so on for as long as the decoder is slower than the publisher. That defeats the purpose of the limit.

I considered stopping key frames at kMaxPendingVideo as well, but that would delay recovery. Right after the limit is hit the count is still about 30, so the first key frame would be refused and the viewer would wait for another whole interval. I give key frames room up to twice that limit, which is 60. In a usual stream only one body per key frame interval gets past 30, so the higher mark is rarely reached. At 60 the key frame is dropped, the skip stays on or begins, and the next key frame that finds the count below 60 ends it. Setup bodies have no cap of their own; they are small and normally rare, and losing one costs more than queuing it.

The last symptom is in the destructor. It calls quit() and then wait(), and the comment there says that this waits for a decode still running. However, quit() takes effect only when the event loop gets control back, and one pass of a Qt event loop delivers the events already posted. With a long backlog the destructor can therefore wait until all of it has been decoded, which is worst exactly when the decoder is slow, and it holds up the thread that destroys the player.

QThread already offers what this needs. The destructor calls requestInterruption() before quit(), and each posted call checks isInterruptionRequested() on its own thread before it decodes. The rest of the backlog then returns immediately, and wait() covers at most the body that is being decoded, which is what the comment promises. A flag of my own would also work, but it would have to live somewhere both threads can reach safely, and the thread object already has one. The skipped calls leave the pending counts raised, which does not matter because the worker is deleted right afterwards.

Both push functions would need the same check in their lambdas, so posting moves into one small helper that takes the worker method as a member pointer. Besides that pointer it still captures only the worker, the timestamp and a copy of the payload, so nothing of the player is touched on the decode thread. The FLV format and codec numbers come from FlvPayloadReader.h, which I include directly. I do not call its readers for the classification, because they appear to copy out the codec bytes and this needs only the first two bytes.

Callers such as the clip player and the incoming stream keep the same calls. What they can notice is under load: videoDropped may rise where an inter picture used to slip through after a header, and a stream of key frames now loses some once 60 bodies wait. Below the limits, with no skip in progress, bodies are queued as before. No audio drop is counted today, and I leave that alone because Stats has no field for it.

Tests should work against a decoder that is kept busy, since the counts fall while the test pushes. Useful cases are a long run of key frames, where videoDropped must become positive, and a skip followed by 0x17 0x00 and then 0x27 0x01, where the inter body must be counted as dropped. An AAC configuration pushed past the limit should still lead to decoded sound from later frames. For destruction, a test can fill the queue, destroy the player and check that it returns well before the whole backlog could have been decoded, with a generous margin so that a slow machine does not fail it.

@@ -3,10 +3,13 @@
  * back through signals. Decoded sound enters a jitter buffer that the mixer reads, while pictures
  * wait in a scheduler until the playout clock reaches them. A single-shot timer drives showDue(),
  * and a newly decoded picture starts it again when it is idle. Limits on the pending counts keep a
- * slow decoder from piling up work.
+ * slow decoder from piling up work. Bodies that configure a decoder pass these limits, because what
+ * follows them cannot be decoded without them. Destroying the player abandons the bodies that are
+ * still queued.
  */
 #include "media/RemoteMediaPlayer.h"
 #include "media/AudioMixer.h"
+#include "media/FlvPayloadReader.h"
 #include "media/MediaDecodeWorker.h"
 #include "media/PlaybackLog.h"
 
@@ -29,16 +32,54 @@
     return 0;
 }();
 
-// Key frames and AVC sequence headers start a picture again after dropped bodies.
-bool startsPicture(const QByteArray& payload) {
+// A key frame may be queued beyond kMaxPendingVideo so that the picture recovers soon, but only up
+// to this many waiting bodies: a stream of key frames alone would otherwise never be held back.
+constexpr int kMaxPendingAtKeyFrame = 2 * RemoteMediaPlayer::kMaxPendingVideo;
+
+using DecodeCall = void (MediaDecodeWorker::*)(quint32, const QByteArray&);
+
+// Queues one body for the decode thread. The call captures the worker and a copy of the payload, so
+// it touches nothing of the player there. Once the player is being destroyed it does nothing.
+void postBody(MediaDecodeWorker* worker, DecodeCall decode, quint32 timestamp, const QByteArray& payload) {
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, decode, timestamp, payload] {
+            if (!QThread::currentThread()->isInterruptionRequested())
+                (worker->*decode)(timestamp, payload);
+        },
+        Qt::QueuedConnection);
+}
+
+// An AAC AudioSpecificConfig: format 10 in the high half of the first byte, then packet type 0.
+bool isAacConfig(const QByteArray& payload) {
+    return payload.size() > 1 && (quint8(payload[0]) >> 4) == FlvAudioPacket::Aac && payload[1] == 0;
+}
+
+// What a video body means to the bodies around it when some have to be dropped.
+enum class VideoBody {
+    Setup,     // an AVC sequence header: configures the decoder but holds no picture
+    KeyFrame,  // a picture that needs no earlier one
+    Dependent, // anything else: of no use once a body before it was dropped
+};
+
+VideoBody classifyVideo(const QByteArray& payload) {
     if (payload.isEmpty())
-        return false;
-    // The first byte holds the frame type in its high half and the codec in its low half. 0x17
-    // gives type 1 and passes; 0x27 followed by 1 gives type 2, codec 7 and no sequence header, so
-    // it does not.
+        return VideoBody::Dependent;
+    // The first byte holds the frame type in its high half and the codec in its low half.
     const int frameType = quint8(payload[0]) >> 4;
     const int codec = quint8(payload[0]) & 0x0F;
-    return frameType == 1 || (codec == 7 && payload.size() > 1 && payload[1] == 0);
+    // The second byte of an AVC body is its packet type: 0 sequence header, 1 picture data, 2 end
+    // of sequence. 0x17 alone proves nothing, since headers and ends carry frame type 1 as well.
+    // Command frames (type 5) have no packet type.
+    if (codec == FlvVideoPacket::Avc && frameType != 5) {
+        if (payload.size() < 2)
+            return VideoBody::Dependent;
+        if (payload[1] == 0)
+            return VideoBody::Setup;
+        if (payload[1] != 1)
+            return VideoBody::Dependent;
+    }
+    return frameType == 1 ? VideoBody::KeyFrame : VideoBody::Dependent;
 }
 } // namespace
 
@@ -77,6 +118,9 @@
     // m_mixer reads null if the mixer went first.
     if (m_mixer)
         m_mixer->removeSource(m_source.get());
+    // Bodies still queued are skipped from here on; with quit() alone the event loop would decode
+    // the backlog first.
+    m_thread->requestInterruption();
     m_thread->quit();
     // Waits for a decode still running, so the worker is not deleted under it.
     m_thread->wait();
@@ -89,35 +133,37 @@
 
 void RemoteMediaPlayer::pushAudio(quint32 timestamp, const QByteArray& payload) {
     ++m_stats.audioBodies;
-    if (m_worker->pendingAudio.load() >= kMaxPendingAudio)
+    // Lost sound is a gap, but a lost AAC configuration would spoil all the sound after it.
+    if (m_worker->pendingAudio.load() >= kMaxPendingAudio && !isAacConfig(payload))
         return; // the decoder is far behind real time; what it has is already too late
     ++m_worker->pendingAudio;
-    // The queued call captures the worker and a copy of the payload, so it touches nothing of the
-    // player on the decode thread.
-    MediaDecodeWorker* worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [worker, timestamp, payload] { worker->decodeAudio(timestamp, payload); },
-        Qt::QueuedConnection);
+    postBody(m_worker, &MediaDecodeWorker::decodeAudio, timestamp, payload);
 }
 
 void RemoteMediaPlayer::pushVideo(quint32 timestamp, const QByteArray& payload) {
     ++m_stats.videoBodies;
-    // Later pictures build on earlier ones, so after one drop the rest are useless until a new
-    // start. A body that starts a picture is queued even when the limit is reached.
-    if (m_worker->pendingVideo.load() >= kMaxPendingVideo)
-        m_skipToKeyFrame = true;
-    if (m_skipToKeyFrame) {
-        if (!startsPicture(payload)) {
-            ++m_stats.videoDropped;
-            return;
-        }
-        m_skipToKeyFrame = false;
+    // Later pictures build on earlier ones, so after one drop the rest are useless until the next
+    // key frame.
+    const VideoBody body = classifyVideo(payload);
+    const int pending = m_worker->pendingVideo.load();
+    switch (body) {
+    case VideoBody::Setup:
+        // Always queued. It holds no picture, so it neither begins nor ends the skipping.
+        break;
+    case VideoBody::KeyFrame:
+        m_skipToKeyFrame = pending >= kMaxPendingAtKeyFrame;
+        break;
+    case VideoBody::Dependent:
+        if (pending >= kMaxPendingVideo)
+            m_skipToKeyFrame = true;
+        break;
+    }
+    if (m_skipToKeyFrame && body != VideoBody::Setup) {
+        ++m_stats.videoDropped;
+        return;
     }
     ++m_worker->pendingVideo;
-    MediaDecodeWorker* worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [worker, timestamp, payload] { worker->decodeVideo(timestamp, payload); },
-        Qt::QueuedConnection);
+    postBody(m_worker, &MediaDecodeWorker::decodeVideo, timestamp, payload);
 }
 
 void RemoteMediaPlayer::setVolume(qreal volume) {
